A decode that a ScaledPicture asked for can outlive the need for it. If the picture is destroyed, or is painted at a different size, while its decode is still waiting, that decode is run anyway and the image is thrown away. If the size goes back to the one already decoded, the decode for the abandoned size is kept too. This wastes worker time and delays pictures that are really needed, sometimes on the GUI thread. In these three cases a waiting decode should be dropped without being run. Wanted decodes must keep their order, and the pictures shown must stay the same.

The queue in WaitingDecodes holds a std::shared_ptr to each ScaledPicture::Decode, and so does the picture, in m_pendingDecode. A waiting decode therefore has two owners, and it only goes away unrun if somebody calls take() to pull it out of the queue. Resetting m_pendingDecode alone does not cancel anything, because the queue keeps the decode alive until takeOldest() hands it to a thread.

Two places follow that rule: clear(), and prepare() when it replaces a pending decode. at() does not always. When the size asked differs from m_pendingSize, it decodes directly with decodeSource() and then resets m_pendingDecode, m_pending and m_pendingSize without calling take(). Destruction is the other hole. The class declares no destructor of its own, so a picture that goes away with its widget just releases its members, and its decode stays in the queue.

The third case is in prepare(). Its early return covers both a size already held in m_scaled and a size already on its way. If the first half of that condition matches while a decode for some other size is pending, the function returns before it gets to the code that drops the pending one. A widget that is resized and then put back leaves exactly this state behind.

As an example, take a picture that has prepare(QSize(40, 40)) waiting and is then painted with at(QSize(50, 100)). Today the comparison with m_pendingSize fails, the 50 by 100 image is decoded on the spot, and the three pending members are reset. The 40 by 40 decode is still in the queue, so a thread later takes it, decodes it and sets a result that no future will read. With the new code that entry can no longer be locked, and takeOldest() goes on to the next one.

For the third case, suppose m_scaled holds 100 by 50 and prepare(QSize(200, 100)) is waiting. A call to prepare(QSize(100, 50)) returns immediately today, so the 200 by 100 image is decoded, and its 20,000 pixels stay in m_pending until something replaces them. In the new version the pending decode is released first, and only then does the function return because the wanted size is already there.

The wasted work does not only land on the workers. While at() waits for its own decode, it takes queued ones through takeOldest() and runs them on the GUI thread, on the assumption that the same paint wants them. A decode left over from a destroyed picture breaks that assumption, and a paint can end up paying for an image that has no owner. That is the main reason I think this deserves more than a missing take() call here and there.

Adding the missing calls would fix at() and prepare(), but it would not fix destruction. That would need a destructor, which has to be declared in the header and which would also suppress the implicit move operations. It would also leave the same trap for the next function that resets the pointer. I prefer to correct the ownership: the picture owns its decode, and the queue only observes it through a std::weak_ptr. Letting go of the pointer is then the cancellation, and the implicit destructor does it for free.

With that ownership, being in the queue can no longer mean that nobody has started the decode. I put that fact on Decode itself, as a std::atomic<bool> named claimed with a claim() function that uses exchange(). The first caller gets true and runs the decode, and everyone else gets false. In at(), the GUI thread can then claim its own decode directly, without searching the queue for it, so take() has no remaining use.

The race between the GUI thread and a worker stays safe. A worker that has locked the weak pointer but not yet claimed the decode may lose to at(), in which case it drops its reference and looks at the next entry. If the worker wins, claim() returns false in at(), which goes into the existing waiting loop and reads the result from m_pending. Exactly one thread calls run(), which matters because set_value() on a promise may only be called once.

A worker that has claimed a decode holds a strong reference for as long as it runs. If the picture goes away during that time, the decode finishes, its result is dropped, and the last reference goes on the worker thread. That is already how clear() describes a running decode, and I keep it. Interrupting a read halfway would be a different and much larger change.

Entries that are claimed or expired may now sit in the queue until somebody reaches them. During a long resize, one picture could leave a trail of them, so add() removes the stale ones before it appends the new one. takeOldest() still has to check for itself, because an entry can go stale after the last add(). Both work from the front and neither reorders anything, so live decodes are still taken oldest first.

The same three members are reset in clear(), prepare() and at(), so I gather that into a small file-local function, letGo(), which takes them by reference. It stays out of the class because a private member would have to be declared in the header. In at(), the branch for a different size calls it before decoding, not afterwards; otherwise a worker could start the unwanted decode while the GUI thread is busy with the right one. The other branch calls it once it has read the future.

Callers should see the same pixels, since sourceFor(), decodeSource() and the scaling they are given are unchanged. There is one timing difference. If a size is prepared, then abandoned by preparing the size already decoded, and later asked for after all, at() now decodes it at that moment instead of finding it ready. I accept that, because prepare() states which size is wanted next, and the last call should win. NotesWidget and PictureBoard both go through prepareWhenSettled(), which already means to pass only the size that lasts.

A test should cover the three cases: a picture destroyed with a decode waiting, one painted at another size, and one whose size goes back. Showing that a decode was not run probably needs the pool to be kept busy first, so that the entry really is still waiting. The simpler checks are also worth having: at() after each of these sequences returns an image of exactly the size asked, and other pictures prepared in between still come out right. A prepare() followed by at() at the same size should go on working whether a worker or the GUI thread claims the decode.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <iterator>
@@ -15,7 +17,9 @@
 
 namespace QZWidgets {
 
-// A decode asked for, run once by whichever thread takes it first.
+// A decode asked for, run once by whichever thread claims it first. It
+// belongs to the picture that asked: when the picture lets go of it (or is
+// gone itself) before a thread took it, it is not run at all.
 struct ScaledPicture::Decode
 {
     QString source; // the picture, or a reduced copy of it
@@ -23,15 +27,21 @@
     Scaling scaling;
     QSize size;
     std::promise<QImage> result;
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only, who now runs it.
+    bool claim() { return !claimed.exchange(true); }
 
     void run() { result.set_value(decodeSource(source, picture, size, scaling)); }
 };
 
 namespace {
 
-// The decodes nobody has started, oldest first. The worker takes them in
-// that order; the GUI thread takes one it needs now, or one queued behind
-// the picture the worker is still on.
+// The decodes waiting for a thread, oldest first. The worker takes them in
+// that order; the GUI thread claims the one it needs now by itself, and
+// takes those queued behind a picture the worker is still on. The queue
+// only watches the decodes, it does not keep them: one whose picture let go
+// of it is passed over.
 class WaitingDecodes
 {
 public:
@@ -41,40 +51,50 @@
         return waiting;
     }
 
-    void add(std::shared_ptr<ScaledPicture::Decode> decode)
+    void add(const std::shared_ptr<ScaledPicture::Decode>& decode)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(std::move(decode));
-    }
-
-    // True when `decode` was still waiting: the caller now runs it (or
-    // drops it).
-    bool take(const std::shared_ptr<ScaledPicture::Decode>& decode)
+        // A picture asked for at one size after another would otherwise
+        // leave a trail of entries with nothing to run.
+        queue.erase(std::remove_if(queue.begin(), queue.end(), isStale), queue.end());
+        queue.push_back(decode);
+    }
+
+    // The oldest decode still wanted, claimed for the caller, who now runs
+    // it; null when there is none.
+    std::shared_ptr<ScaledPicture::Decode> takeOldest()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (*it == decode) {
-                queue.erase(it);
-                return true;
-            }
+        while (!queue.empty()) {
+            auto oldest = queue.front().lock();
+            queue.pop_front();
+            if (oldest && oldest->claim())
+                return oldest;
         }
-        return false;
-    }
-
-    std::shared_ptr<ScaledPicture::Decode> takeOldest()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (queue.empty())
-            return nullptr;
-        auto oldest = std::move(queue.front());
-        queue.pop_front();
-        return oldest;
+        return nullptr;
     }
 
 private:
+    // Let go of by its picture, or claimed already.
+    static bool isStale(const std::weak_ptr<ScaledPicture::Decode>& waiting)
+    {
+        const auto decode = waiting.lock();
+        return !decode || decode->claimed;
+    }
+
     std::mutex mutex;
-    std::deque<std::shared_ptr<ScaledPicture::Decode>> queue;
+    std::deque<std::weak_ptr<ScaledPicture::Decode>> queue;
 };
+
+// Makes a picture let go of the decode it asked for, if any: one still
+// waiting is not run any more; one running finishes on its own and its
+// result is dropped.
+void letGo(std::shared_ptr<ScaledPicture::Decode>& decode, std::future<QImage>& pending, QSize& pendingSize)
+{
+    decode.reset();
+    pending = std::future<QImage>();
+    pendingSize = QSize();
+}
 
 // A call posted at low priority: the event loop runs it after the events
 // of normal priority already waiting, unless its owner went meanwhile.
@@ -175,13 +195,7 @@
     m_size = QSize();
     m_scaled = QPixmap();
     m_scaledSize = QSize();
-    // A decode still waiting is dropped; one running finishes on its own
-    // and its result is dropped.
-    if (m_pendingDecode)
-        WaitingDecodes::instance().take(m_pendingDecode);
-    m_pendingDecode.reset();
-    m_pending = std::future<QImage>();
-    m_pendingSize = QSize();
+    letGo(m_pendingDecode, m_pending, m_pendingSize);
 }
 
 QImage ScaledPicture::decode(const QString& path, const QSize& deviceSize, Scaling scaling)
@@ -219,10 +233,13 @@
 {
     if (isEmpty() || deviceSize.isEmpty() || !QCoreApplication::instance())
         return;
-    if ((deviceSize == m_scaledSize && !m_scaled.isNull()) || (m_pending.valid() && deviceSize == m_pendingSize))
-        return;
-    if (m_pendingDecode)
-        WaitingDecodes::instance().take(m_pendingDecode);
+    if (m_pending.valid() && deviceSize == m_pendingSize)
+        return;
+    // A decode on its way is for a size no longer asked for, also when the
+    // size is back at the one already decoded.
+    letGo(m_pendingDecode, m_pending, m_pendingSize);
+    if (deviceSize == m_scaledSize && !m_scaled.isNull())
+        return;
     m_pendingDecode = std::make_shared<Decode>();
     m_pendingDecode->source = sourceFor(deviceSize);
     m_pendingDecode->picture = m_path;
@@ -261,26 +278,26 @@
     if (deviceSize != m_scaledSize || m_scaled.isNull()) {
         QImage image;
         if (m_pending.valid() && deviceSize == m_pendingSize) {
-            WaitingDecodes& waiting = WaitingDecodes::instance();
-            if (waiting.take(m_pendingDecode)) {
+            if (m_pendingDecode->claim()) {
                 m_pendingDecode->run();
             } else {
                 // The worker is on it: the pictures queued behind it are
                 // asked for by the same paint, so decode those meanwhile.
                 while (m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                    const auto next = waiting.takeOldest();
+                    const auto next = WaitingDecodes::instance().takeOldest();
                     if (!next)
                         break;
                     next->run();
                 }
             }
             image = m_pending.get();
+            letGo(m_pendingDecode, m_pending, m_pendingSize);
         } else {
+            // Prepared for another size, if at all: let go of that first,
+            // so no worker starts on it while this thread decodes.
+            letGo(m_pendingDecode, m_pending, m_pendingSize);
             image = decodeSource(sourceFor(deviceSize), m_path, deviceSize, m_scaling);
         }
-        m_pendingDecode.reset();
-        m_pending = std::future<QImage>();
-        m_pendingSize = QSize();
         m_scaled = QPixmap::fromImage(std::move(image));
         m_scaledSize = deviceSize;
     }
